The SDL translation tests mostly probe points away from the limits where an answer changes, so an off-by-one in stylus clamping, press bounds or window scaling could slip through. Extend them to cover presses on the frame's corner pixels and past its sides, drags and releases beyond each edge, the display sizes at which the scale steps up, displays left of or below the main one, and title bars of other heights. Also cover which held keys repeat and which printing keys are no device keys. Existing checks must keep their strength, and the backend itself must not change.

These tests exist to pin down pure functions, and a pure function of sizes and positions usually goes wrong at its limits. The present checks often sit some distance from those limits. The backend's behaviour looks right to me as its headers describe it, so the work is to put checks where a small mistake would show, without asking the backend for anything new.

The drag check is the clearest case. It sends a motion to 20, 30 with the left button held and expects exactly 20, 30 back. That point is well inside a frame of 240 by 348, so the check passes whether or not moves are clamped at all. The header of TranslateSdlEvent promises that a move or release outside the frame is held at the frame's edge, and this check does not exercise that promise for moves.

The release check does leave the frame, at 400, -3, but it covers only the right side and the top, together in one event. I want each side crossed by exactly one pixel, with the other coordinate left alone. A motion to 240, 30 must come back as 239, 30, and one to 20, 348 as 20, 347. A clamp written with the width instead of the width less one would return 240 and fail. One row crosses the left and bottom sides far out, and one sits on the last pixel already, where nothing may move.

I run the same table through both a motion and a release, because the header gives both the same rule. If the two were handled by separate code, a mistake in one would otherwise hide behind the other. Each row carries its position in a trace message, so a failure names the point that caused it.

Presses follow the opposite rule: outside the frame they give nothing. The present checks try one column left of the frame and one row below it. The right side and the top are the natural companions, so I add 240, 5 and 5, -1 beside them. An upper bound that compares x with <= instead of < would accept column 240, and the new check catches it.

Refusals alone are not enough, since a bound that is too strict refuses those points as well. The four corner pixels therefore have to be accepted, with their coordinates unchanged. I also press at 240, 348 in a frame of 241 by 349, where that is the last pixel. This shows that the bounds come from the arguments and not from a size fixed somewhere in the translation.

Building each motion by hand takes several assignments, and the table would need that for every row. The file already builds button and key events through small helpers, so a motion helper in the same style fits. Its last argument is SDL's mask of held buttons, and passing 0 keeps the hover check exactly as strict as it is today. The helper zeroes the union first, as the others do.

For keys, the repeat rule has two sides. Escape held down gives nothing, while Backspace held down passes through with repeat set. The keypad's Enter stands for the same Action button as Return, so a repeat of it must be dropped too, and Delete is an editing key like Backspace, so its repeat must pass. I check IsHardwareButton directly for these four device keys, because it is declared as the statement of that rule. I leave the arrows out, since the header calls them the rocker and does not say clearly on which side they fall.

The printing keys are sampled today by a, 1 and space. I keep those three and add z, 0, 9 and the period, so that both ends of the letters and digits are covered. A loop with the key name in the message is shorter than seven separate statements and says which key failed. The release of a letter also has to give nothing, since otherwise the device would see a key go up that never went down.

The scale is where distance from the limit matters most. The check for 3840 by 2160 expects 6. Six frames of 348 rows are 2088, and with the 48 rows of kWindowDecorationAllowance they need 2136, so that display has 24 rows to spare. An allowance of 60 would also give 6 there. With the limits pinned, a height of 2136 must give 6 and 2135 must give 5, and an allowance of 60 fails the first of them.

I compute the needed height from the constant and loop from 2 to 6, instead of listing numbers, because the relation is what the test is about. The width of 3840 leaves room for 16 frames, so only the height decides in that loop. For the width, the present check at 500 columns expects 2, and 479 columns must give 1, because two frames need 480. I do not add an exact 480 case, since the header speaks of decorations around the window in general and 500 already covers the accepting side. A frame of 320 by 240 on 1280 by 768 shows that the frame size is honoured as well: the width would allow 4, and the height gives exactly 3.

The placement rows around the new ones include a centred window below a top panel and an oversized one on an area that starts at 100. Neither centres a window on an area whose left edge is not 0. For an area starting at -1280 and 1280 wide, a window of 480 columns belongs at -880, and code that clamps x to 0 would put it on the wrong display. The display at 1280, 200 does the same to the right and lower down, with x at 2000 and y at 400.

Three more rows concern the scale itself. Asking for 1 on a large display must be honoured quietly. Asking for 3 on 1092 rows fits exactly, so y is 32 and there is no note. With 1090 rows and no request the scale falls to 2, and y is 32 plus 173. I use an even number of spare rows there, so that the row does not depend on how half a pixel is rounded.

PlaceWindow also takes the title bar's height as a last argument with a default of 32, and the parameterised test never passes it. A window of 1044 rows in an area of 1024 rows is too high to centre, so its y must be the area's top plus the title bar it was given: 48 for a title bar of 20 and 73 for one of 45, in an area starting at row 28. This goes into a suite of its own, because googletest does not allow a plain TEST in a suite that uses a fixture class. With that, the existing expectations stand as they are, and the new ones rest on the headers' statements and on the arithmetic already written beside the present cases.

@@ -31,6 +31,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// `held` is SDL's mask of the buttons that are down during the motion, 0 for a mere hover.
+SDL_Event mouseMotion(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -63,9 +73,10 @@
     EXPECT_EQ(VK_ACTION, 0x86u);
     EXPECT_EQ(VK_ESCAPE_BUTTON, 0x87u);
     // Printing keys arrive as text, never as keys as well.
-    EXPECT_FALSE(DeviceKeyOf(SDLK_a));
-    EXPECT_FALSE(DeviceKeyOf(SDLK_1));
-    EXPECT_FALSE(DeviceKeyOf(SDLK_SPACE));
+    // Both ends of the letters and of the digits are among them.
+    for (const SDL_Keycode sym : {SDLK_a, SDLK_z, SDLK_0, SDLK_1, SDLK_9, SDLK_SPACE, SDLK_PERIOD}) {
+        EXPECT_FALSE(DeviceKeyOf(sym)) << SDL_GetKeyName(sym);
+    }
 }
 
 TEST(SdlEvents, HardwareButtonsNeverRepeatButEditingKeysDo) {
@@ -78,12 +89,24 @@
     // difference.
     EXPECT_FALSE(TranslateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, true), kWidth, kHeight));
     EXPECT_FALSE(TranslateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true), kWidth, kHeight));
+    // The keypad's Enter is the Action button too, so holding it repeats no more than Return does.
+    EXPECT_FALSE(TranslateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, true), kWidth, kHeight));
+    EXPECT_TRUE(IsHardwareButton(VK_ACTION));
+    EXPECT_TRUE(IsHardwareButton(VK_ESCAPE_BUTTON));
 
     // Holding Backspace keeps deleting, so the repeat passes through and is marked as one.
     auto back = TranslateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true), kWidth, kHeight);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->virtualKey, VK_BACK);
     EXPECT_TRUE(back->repeat);
+    EXPECT_EQ(back->kind, EventKind::KeyDown);
+    auto del = TranslateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_DELETE, true), kWidth, kHeight);
+    ASSERT_TRUE(del);
+    EXPECT_EQ(del->kind, EventKind::KeyDown);
+    EXPECT_EQ(del->virtualKey, VK_DELETE);
+    EXPECT_TRUE(del->repeat);
+    EXPECT_FALSE(IsHardwareButton(VK_BACK));
+    EXPECT_FALSE(IsHardwareButton(VK_DELETE));
 
     auto up = TranslateSdlEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE), kWidth, kHeight);
     ASSERT_TRUE(up);
@@ -91,6 +114,8 @@
     EXPECT_EQ(up->virtualKey, VK_ESCAPE_BUTTON);
     // The character comes separately as SDL_TEXTINPUT; an event here as well would enter it twice.
     EXPECT_FALSE(TranslateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_a), kWidth, kHeight));
+    // Nor does its release count: the device would see a key go up that never went down.
+    EXPECT_FALSE(TranslateSdlEvent(keyEvent(SDL_KEYUP, SDLK_a), kWidth, kHeight));
 }
 
 TEST(SdlEvents, TheLeftButtonIsTheStylus) {
@@ -103,6 +128,9 @@
     EXPECT_FALSE(TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, -1, 5), kWidth, kHeight));
     // Rows run from 0 to 347, so y = 348 is the first one outside.
     EXPECT_FALSE(TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, kHeight), kWidth, kHeight));
+    // The same holds one pixel past the right side and one above the top.
+    EXPECT_FALSE(TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, kWidth, 5), kWidth, kHeight));
+    EXPECT_FALSE(TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, -1), kWidth, kHeight));
     // ... but a release there still ends the stroke, at the edge.
     auto up = TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 400, -3), kWidth, kHeight);
     ASSERT_TRUE(up);
@@ -113,22 +141,64 @@
     EXPECT_EQ(up->y, 0);
     EXPECT_FALSE(TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), kWidth, kHeight));
 
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    hover.motion.x = 20;
-    hover.motion.y = 30;
-    // The motion's state is 0, no button held, and a stylus that does not touch has no position to
-    // report.
-    EXPECT_FALSE(TranslateSdlEvent(hover, kWidth, kHeight));
-    SDL_Event drag = hover;
+    // No button is held, and a stylus that does not touch has no position to report.
+    EXPECT_FALSE(TranslateSdlEvent(mouseMotion(20, 30, 0), kWidth, kHeight));
     // For motion SDL gives a mask of the held buttons, not a button number, hence the LMASK
     // constant.
-    drag.motion.state = SDL_BUTTON_LMASK;
-    auto move = TranslateSdlEvent(drag, kWidth, kHeight);
+    auto move = TranslateSdlEvent(mouseMotion(20, 30, SDL_BUTTON_LMASK), kWidth, kHeight);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, EventKind::StylusMove);
     EXPECT_EQ(move->x, 20);
     EXPECT_EQ(move->y, 30);
+}
+
+TEST(SdlEvents, APressCountsOnTheOutermostPixelsOfTheFrame) {
+    const struct {
+        int x, y;
+    } corners[] = {
+        {0, 0},
+        {kWidth - 1, 0},
+        {0, kHeight - 1},
+        {kWidth - 1, kHeight - 1},
+    };
+    for (const auto& at : corners) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+        auto down = TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y), kWidth, kHeight);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->kind, EventKind::StylusDown);
+        EXPECT_EQ(down->x, at.x);
+        EXPECT_EQ(down->y, at.y);
+    }
+    // The bounds are those of the call: in a frame one pixel larger each way this is the last pixel.
+    EXPECT_TRUE(TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, kWidth, kHeight), kWidth + 1, kHeight + 1));
+}
+
+TEST(SdlEvents, ADragThatLeavesTheFrameIsHeldAtTheNearestEdge) {
+    // Each side is crossed by a single pixel first, so that the other coordinate must stay as it is.
+    const struct {
+        int x, y;
+        int heldX, heldY;
+    } table[] = {
+        {-1, 30, 0, 30},
+        {kWidth, 30, kWidth - 1, 30},
+        {20, -1, 20, 0},
+        {20, kHeight, 20, kHeight - 1},
+        {-50, 900, 0, kHeight - 1},
+        {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1},  // still inside
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << row.x << ", " << row.y);
+        auto move = TranslateSdlEvent(mouseMotion(row.x, row.y, SDL_BUTTON_LMASK), kWidth, kHeight);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->kind, EventKind::StylusMove);
+        EXPECT_EQ(move->x, row.heldX);
+        EXPECT_EQ(move->y, row.heldY);
+        auto up = TranslateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, row.x, row.y), kWidth, kHeight);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->kind, EventKind::StylusUp);
+        EXPECT_EQ(up->x, row.heldX);
+        EXPECT_EQ(up->y, row.heldY);
+    }
 }
 
 TEST(SdlEvents, TypedTextArrivesAsUtf16AndQuitAsClose) {
@@ -164,6 +234,20 @@
     EXPECT_EQ(FittingScale(800, 348, kWidth, kHeight), 1);  // never below 1
     // 500 / 240 gives 2 although the height has room for 5.
     EXPECT_EQ(FittingScale(500, 2000, kWidth, kHeight), 2);  // width limits
+    // Two frames are 480 columns wide, so 479 hold only one.
+    EXPECT_EQ(FittingScale(479, 2000, kWidth, kHeight), 1);
+}
+
+TEST(SdlScale, TheScaleStepsUpExactlyWhereTheNextOneFits) {
+    // The width has room for 16 frames, so the height alone decides. One row less than n frames
+    // and the decorations need leaves n - 1.
+    for (int n = 2; n <= 6; ++n) {
+        const int needed = n * kHeight + kWindowDecorationAllowance;
+        EXPECT_EQ(FittingScale(3840, needed, kWidth, kHeight), n);
+        EXPECT_EQ(FittingScale(3840, needed - 1, kWidth, kHeight), n - 1);
+    }
+    // A frame wider than it is high: 1280 / 320 would allow 4, (768 - 48) / 240 gives exactly 3.
+    EXPECT_EQ(FittingScale(1280, 768, 320, 240), 3);
 }
 
 struct PlaceCase {
@@ -193,6 +277,17 @@
     EXPECT_EQ(p.note.find('\n'), std::string::npos) << "one line";
 }
 
+TEST(SdlTitleBar, AWindowTooHighStartsRightBelowTheTitleBarItIsGiven) {
+    // Scale 3 makes 1044 rows, more than the whole area has, so no centring moves y.
+    for (const int titleBar : {20, 45}) {
+        const WindowPlacement p = PlaceWindow({0, 28, 1280, 1024}, kWidth, kHeight, 3, titleBar);
+        EXPECT_EQ(p.scale, 3);
+        EXPECT_EQ(p.x, 280);
+        EXPECT_EQ(p.y, 28 + titleBar);
+        EXPECT_FALSE(p.note.empty());
+    }
+}
+
 // A 240 x 348 frame; 32 pixels of title bar, 16 of other decorations.
 INSTANTIATE_TEST_SUITE_P(
     Displays, SdlPlacement,
@@ -203,6 +298,13 @@
         PlaceCase{"ScaleThreeOnA1024HighScreen", {0, 0, 1280, 1024}, 3, 3, 280, 32, true},
         PlaceCase{"ScaleFourOnA1024HighScreen", {0, 0, 1280, 1024}, 4, 4, 160, 32, true},
         PlaceCase{"BelowATopPanel", {0, 28, 1920, 1052}, 0, 2, 720, 28 + 32 + 154, false},
+        // Displays beside the first one: the window is centred in its own area, also left of 0.
+        PlaceCase{"DisplayLeftOfTheFirst", {-1280, 0, 1280, 1024}, 0, 2, -1280 + 400, 32 + 140, false},
+        PlaceCase{"DisplayRightAndLower", {1280, 200, 1920, 1080}, 0, 2, 1280 + 720, 200 + 32 + 168, false},
+        PlaceCase{"AskedScaleBelowTheFittingOne", {0, 0, 3840, 2160}, 1, 1, 1800, 32 + 882, false},
+        // Scale 3 needs 3 * 348 + 48 = 1092 rows.
+        PlaceCase{"ScaleThreeFillsTheHeight", {0, 0, 1280, 1092}, 3, 3, 280, 32, false},
+        PlaceCase{"TwoRowsShortOfScaleThree", {0, 0, 1280, 1090}, 0, 2, 400, 32 + 173, false},
         PlaceCase{"WiderThanTheScreen", {100, 0, 800, 600}, 4, 4, 100, 32, true},
         PlaceCase{"TinyScreenStillScaleOne", {0, 0, 320, 240}, 0, 1, 40, 32, false}),
     [](const auto& info) { return std::string(info.param.name); });
